When the options are collected for saving, an edit whose text cannot be used quietly keeps its previously stored value. A user who leaves a mistyped accuracy, step size, number of angles, run count or burn-in finds the old setting back at the next start, and nothing anywhere explains why.

Please have the program's log report each such case: which edit was passed over, what text it held, which stored value was kept and why the text was refused. The collected options themselves must stay as they are today, and no message box may appear.

CollectStoredOptions starts from a copy of the stored options and overwrites it with what the widgets hold. For three numeric edits it goes through the orStored lambda, which catches ConversionError with an empty handler. For the run count and the burn-in it tests the text with validRunCount and validBurnIn and assigns only when the test passes. In both forms a text that cannot be used leaves the stored value in place, and that is intended: one mistyped edit should not cost the other settings. The weakness is that the fallback leaves no trace at all.

Two inputs show it. Suppose the stored step size is 5 and EditPercBC holds "2,5". The decimal separator is ".", so GetStepSize throws, the handler does nothing, and o.StepSizeBC stays 5. Suppose the stored run count is 10000 and EditNrRunBC holds "0". That text converts, but validRunCount refuses it, so o.NrRunBC stays 10000. The results are right, yet someone asking later why a setting came back unchanged has nothing to look at, and the two cases cannot be told apart from a value that was never touched.

I keep the values exactly as they are and write one warning per edit that is passed over. For the first input the log then says that EditPercBC holds "2,5", that the stored value 5 is kept, and the text of the ConversionError. For the second it names EditNrRunBC, the text "0", the kept 10000 and the refusal from RunCountRefusal, which already words the rule for run counts. The burn-in gets a short sentence with its range from 0 to 100, which matches the bounds that validBurnIn tests.

A message box through the dialog service would be the other obvious route, but it does not fit here. The options are collected at shutdown, when the user has already decided to leave, and a box for each bad edit would hold up the close. CollectStoredOptions is also a const method that returns a value, and callers do not expect it to ask for attention. The program already uses Qt, so qWarning is the natural channel: it needs no new dependency, and an installed Qt message handler can redirect it.

The five fallbacks share a small helper, logKept, so that they all read alike. It takes the edit itself rather than a name and a text, because makeEdit gives every edit an object name and the edit knows its own text. This means that orStored needs the edit as a third argument, and its three calls pass EditNrAngles, EditBsatAcc and EditPercBC. The helper is a template over the kept value, so an integer count is printed as an integer and a real number as a real number, without a conversion at each call.

The text is streamed as a QString, which QDebug prints in quotation marks with special characters escaped. That matters for diagnosis, because an empty EditBsatAcc shows up as "" and stray blanks around a number become visible. The object name and the reason go in as plain character pointers and appear without quotation marks. Inside the handler, target still holds the stored value, because the getter throws before the assignment takes place, so the warning prints the value that is really kept.

A blank EditNrAngles is a separate case. GetNrAngles turns blank into 10 without throwing, so 10 is collected, no stored value is kept, and no warning is due. Valid edits stay silent as well, so an ordinary shutdown adds nothing to the log from this method. The same bad text is reported again if the options are collected again, which I accept, since each collection makes its own decision.

A test should pin down both halves. With EditPercBC set to "2,5" and EditNrRunBC set to "0", it can announce the two expected warnings with QTest::ignoreMessage, matching on the object names, and then check that StepSizeBC and NrRunBC equal the stored ones. A burn-in of "150" deserves the same treatment, since it is a number but not a valid percentage. A further case with usable texts should confirm that the collected values come from the edits and that no warning is written.

@@ -10,6 +10,7 @@
 #include "studio/options_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +44,15 @@
   bool ok = false;
   const double percent = text.trimmed().toDouble(&ok);
   return ok && percent >= 0.0 && percent <= 100.0;  // also refuses nan
+}
+
+// One warning on the log for an edit whose text is not taken over into the stored options. The text
+// is streamed as a QString, so it appears in quotes and an empty or blank edit can be recognised.
+// `kept` is a template parameter so that counts print as integers and the others as reals.
+template <typename T>
+void logKept(const QLineEdit* edit, const T& kept, const char* reason) {
+  qWarning().nospace() << "Options: " << qPrintable(edit->objectName()) << " holds " << edit->text()
+                       << ", keeping the stored value " << kept << ": " << reason;
 }
 
 QCheckBox* makeCheck(const char* name, const QString& caption, bool checked, QWidget* parent) {
@@ -480,11 +490,14 @@
 StoredOptions TFormOptions::CollectStoredOptions(const StoredOptions& stored, double xmin, double ymin, double xmax,
                                                  double ymax, bool autoAxis, double llcov) const {
   StoredOptions o = stored;
-  // The value of a getter that reads an edit, or the stored one when the edit holds no number.
-  auto orStored = [](auto getter, auto& target) {
+  // The value of a getter that reads `edit`, or the stored one when the edit holds no number. No
+  // box is shown for that, since the program is closing; the log says which edit was passed over.
+  auto orStored = [](auto getter, auto& target, const QLineEdit* edit) {
     try {
       target = getter();
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+      // The getter threw before the assignment, so target is still the stored value.
+      logKept(edit, target, error.what());
     }
   };
   o.AutoAxis = autoAxis;
@@ -494,25 +507,33 @@
   o.Ymax = ymax;
   // A blank edit does not fall back to the stored number, because GetNrAngles turns blank into 10
   // without throwing.
-  orStored([this] { return GetNrAngles(); }, o.NrAngles);
+  orStored([this] { return GetNrAngles(); }, o.NrAngles, EditNrAngles);
   o.iShft = GetIShft();
   o.OnePoint = GetOnePoint();
   o.minCL = GetMinCL();
   o.kRed = GetKRed();
   o.DispPrevRun = GetDispPrevRun();
   o.ShowDepWin = GetShowDepWin();
-  orStored([this] { return GetBsatAcc(); }, o.BsatAcc);
+  orStored([this] { return GetBsatAcc(); }, o.BsatAcc, EditBsatAcc);
   o.TitleInGraph = GetTitleInGraph();
   o.Iss = GetIss();
   o.GraphRes = GetGraphRes();
   o.LLCov = llcov;
   // Being a number is not enough here: "0" converts but is out of range, so the stored count
   // stays. The check also ensures that GetNrRuns gets convertible text.
-  if (validRunCount(EditNrRunBC->text())) o.NrRunBC = GetNrRuns();
-  orStored([this] { return GetStepSize(); }, o.StepSizeBC);
+  if (validRunCount(EditNrRunBC->text())) {
+    o.NrRunBC = GetNrRuns();
+  } else {
+    logKept(EditNrRunBC, o.NrRunBC, RunCountRefusal().c_str());
+  }
+  orStored([this] { return GetStepSize(); }, o.StepSizeBC, EditPercBC);
   // Guarded in the same way: "150" is a number but not a valid percentage, so the stored burn-in
   // is kept.
-  if (validBurnIn(EditBurnInBC->text())) o.BurnInBC = GetBurnIn();
+  if (validBurnIn(EditBurnInBC->text())) {
+    o.BurnInBC = GetBurnIn();
+  } else {
+    logKept(EditBurnInBC, o.BurnInBC, "Burn in percentage must be a number within 0 to 100");
+  }
   return o;
 }
 
